A parent reads its child's `--json` output from a pipe, which can hand over half a line or several lines at once. The rules test covers parsing lines that are already whole, but it has no check aimed at how they are put together. It also lacks cases for output that is no known event, and it does not compare the JSON object kept with a parsed event.

Please cover these: lines cut or joined at different places, a last line with no newline, unknown or broken lines, and a running child that writes one event in two parts before it exits.

The test already states in its opening comment that it covers a child's `--json` events as a parent reads them back. What `child_events` does is narrower: it fetches one `line`, gives it to `parse_child_event`, and compares the kind and a joined string of fields. That is the second half of reading back. The first half is `ChildLines::feed`, which takes whatever bytes arrived and returns the lines those bytes completed, and no check addresses it by name.

That half matters because a pipe has no notion of lines. A read may end in the middle of a JSON object, or it may carry the end of one object and the start of the next. The gang's parent and the line station both drive their boards through this code, so a mistake there would lose an event or merge two of them for both programs. The error would also depend on timing, which makes it hard to notice from the outside.

I test `ChildLines` directly with a data-driven slot, in the same style as the others here. Each row lists the pieces fed in, and for each piece the lines it should complete. Comparing after every piece is stricter than comparing the whole list at the end, because it also pins down when a line is handed over. An implementation that held every line back until the next piece came would still collect most of the right lines, only too late for a progress display.

The expected value needs some care. If I simply joined the returned lines, a piece that completes nothing and a piece that completes one empty line would both give an empty string. So I put a `|` after each line instead. With the log line cut after nine bytes, the first piece is `{"event":` and the expected result is empty. The second piece holds the rest of the object and is still expected to give nothing. The third piece is a lone newline, and it yields the whole log line followed by `|`.

The other rows cover two lines in a single piece, a piece that ends one line and begins the next, and a last line without its newline. For that last row the expected result is the log line alone, since the progress object after it is not finished as far as the reader can tell. I leave out a row for an empty line, because the declaration of `feed` does not say outright whether such a line is returned or dropped, and I do not want a test to decide that by accident.

For the parser I add rows that should end as `Kind::Other`. `ChildEvent` starts with that kind, a percent of -1 and empty strings, and its `object` member is described as empty when the line was not a JSON object. Plain text such as `Segmentation fault`, the truncated `{"event":"log",` and the array `["log"]` should therefore all give the fields `|-1||0|0|`. An object whose event is `later` should give the same fields, which is what lets an older parent run beside a child that knows more events.

Those rows alone would not tell the unknown event apart from the text that is no object at all, as the kind and the field string are the same for both. The difference is in `object`, which `child_events` does not look at today. I compare it with what `QJsonDocument::fromJson(line).object()` gives. For `{"event":"later"}` that is an object with one key, and for `Segmentation fault` it is an empty object. The comparison sits in the shared test body, so it applies to the rows already there as well: the result row, for example, now also has its `port` and `seconds` checked, which the field string leaves out.

Direct calls still do not show that `BoardChild` joins the two halves properly, so I add one slot with a real child. A shell prints `{"event":"log",`, sleeps briefly, prints the remainder with its newline, and exits with 3. The test collects the log texts and the end in one list and expects `in two parts` followed by `ended 3 0`. Using one list checks the order too, which `BoardChild` promises: `ended` comes after the events the child wrote.

I considered driving every split through a shell child and dropping the direct test. That would be slower, and the kernel could still merge two writes if the parent is late to read, so the intended cut could not be relied on. In the shell test a merged read does no harm, because the expected list is the same in either case. The exact cuts belong to the direct test, where nothing depends on timing.

The collected list is declared before the child, so that it outlives the object whose signals write to it. `QTRY_COMPARE` runs the event loop while it waits, so no fixed delay is needed on the test's side. `QJsonDocument` gets its own include, and the opening comment now mentions the pieces of the pipe. I use only what the headers already declare, so nothing outside this test has to change.

@@ -1,8 +1,10 @@
 // vqprog's rules that need no board: the link its options start with, the
 // verdict a gang shows for a board, which of several signals decides, and
 // what a board's child leaves behind when it is killed or orphaned, and its
-// --json events as a parent reads them back.
-
+// --json events as a parent reads them back, out of the pieces its pipe
+// delivers.
+
+#include <QJsonDocument>
 #include <QProcess>
 #include <QtTest>
 #include <csignal>
@@ -31,6 +33,9 @@
     void board_child_killed_or_orphaned();
     void child_events_data();
     void child_events();
+    void child_lines_data();
+    void child_lines();
+    void board_child_event_in_parts();
 };
 
 void VqprogRulesTest::link_settings_data()
@@ -242,6 +247,11 @@
                                           R"("chip":"VQ4410","event":"result","ok":true,"port":"/dev/pts/0",)"
                                           R"("seconds":0.271})")
                             << int(K::Result) << "|-1|update-flash|0|1|VQ4410";
+    // What is no event, or none this parent knows.
+    QTest::newRow("plain text") << QByteArray("Segmentation fault") << int(K::Other) << "|-1||0|0|";
+    QTest::newRow("cut off") << QByteArray(R"({"event":"log",)") << int(K::Other) << "|-1||0|0|";
+    QTest::newRow("not an object") << QByteArray(R"(["log"])") << int(K::Other) << "|-1||0|0|";
+    QTest::newRow("unknown event") << QByteArray(R"({"event":"later"})") << int(K::Other) << "|-1||0|0|";
 }
 
 void VqprogRulesTest::child_events()
@@ -251,10 +261,65 @@
     QFETCH(QString, fields);
     const ChildEvent e = parse_child_event(line);
     QCOMPARE(int(e.kind), kind);
+    // The line as it came; empty when it was not a JSON object.
+    QCOMPARE(e.object, QJsonDocument::fromJson(line).object());
     QCOMPARE(QStringList({e.text, QString::number(e.percent), e.action, QString::number(e.bytes),
                           QString::number(e.ok), e.chip})
                  .join('|'),
              fields);
+}
+
+void VqprogRulesTest::child_lines_data()
+{
+    QTest::addColumn<QByteArrayList>("pieces");
+    QTest::addColumn<QByteArrayList>("completed");  // by each piece: its lines, a '|' after each
+    const QByteArray log = R"({"event":"log","text":"Connected"})";
+    const QByteArray progress = R"({"event":"progress","percent":25})";
+    QTest::newRow("a line in three pieces") << QByteArrayList{log.left(9), log.mid(9), "\n"}
+                                            << QByteArrayList{"", "", log + '|'};
+    QTest::newRow("two lines in one piece") << QByteArrayList{log + '\n' + progress + '\n'}
+                                            << QByteArrayList{log + '|' + progress + '|'};
+    QTest::newRow("an end and a start in one piece")
+        << QByteArrayList{log.left(9), log.mid(9) + '\n' + progress.left(5), progress.mid(5) + '\n'}
+        << QByteArrayList{"", log + '|', progress + '|'};
+    QTest::newRow("no newline at the end") << QByteArrayList{log + '\n' + progress} << QByteArrayList{log + '|'};
+}
+
+void VqprogRulesTest::child_lines()
+{
+    QFETCH(QByteArrayList, pieces);
+    QFETCH(QByteArrayList, completed);
+    QCOMPARE(completed.size(), pieces.size());
+    ChildLines lines;
+    for (int i = 0; i < pieces.size(); ++i) {
+        const QList<QByteArray> whole = lines.feed(pieces[i]);
+        QByteArray got;
+        for (const QByteArray& line : whole)
+            got += line + '|';
+        QCOMPARE(got, completed[i]);
+    }
+}
+
+// An event a running child writes in two parts is one event, and comes
+// before the child's end.
+void VqprogRulesTest::board_child_event_in_parts()
+{
+    ChildStart start;
+    start.program = "/bin/sh";
+    start.args = QStringList{"-c", "printf '{\"event\":\"log\",'; sleep 0.2; "
+                                   "printf '\"text\":\"in two parts\"}\\n'; exit 3"};
+    QStringList seen;
+    BoardChild child;
+    connect(&child, &BoardChild::child_event, this, [&seen](const ChildEvent& e) {
+        if (e.kind == ChildEvent::Kind::Log)
+            seen << e.text;
+    });
+    connect(&child, &BoardChild::ended, this, [&seen](int exit_code, bool crashed) {
+        seen << QString("ended %1 %2").arg(exit_code).arg(int(crashed));
+    });
+    child.start(start);
+    const QStringList expected{"in two parts", "ended 3 0"};
+    QTRY_COMPARE(seen, expected);
 }
 
 int main(int argc, char** argv)
